In the "User Preferences" window, a failed "Save Preferences..." still changes the program's settings. The window stays open when the file cannot be written, but the new choices are already in the program, so pressing Cancel or closing the window afterwards keeps them and reports them as stored. Cancel should mean that nothing has changed. After a failed write the program should have the preferences and sound switch it had before the attempt. The window should still show the user's choices, so that they can retry or press OK. Cancelling from there should return false.

The save handler calls `store()` first and `SAVEsettings` second. That order is needed, because `SAVEsettings` takes the `Program` itself and writes the file from it. The trouble is what happens when it returns false: the handler does nothing more, so the dialog stays open while `p` already holds the new choices. The `stored` flag was set inside the `store` lambda, so a later Cancel makes the function return true.

The comments show that the two halves disagree. The one above `runPreferencesWindow` says that Cancel and closing the window return false, while the one in the save handler says that a later Cancel still returns true. I take the first as the intended contract, because it is what a user expects of Cancel. The present result is also odd in another way. If the user changes more controls after the failed write and then cancels, the choices from the failed attempt stay in `p` and the later ones are dropped.

Take a check box whose flag is 0. The user ticks it, presses "Save Preferences...", the write fails, and the user presses Cancel. Today the flag in `p` is 1 and the function returns true. With the fix the flag is back to 0 and the function returns false. If the user presses OK instead of Cancel, the result is 1 and true both before and after the fix, because OK calls `store()` again from the model `m`.

The default-size pop-up shows why undoing a single flag is not enough. `PreferencesWindowModel::store` also derives the recording window's width and height, at indices 11 and 12. On a 1280 by 1024 screen, "Fill Screen" gives 1250 by 977. Both values live in the same `PrefsArray`, so copying the whole array before the attempt and assigning it back covers them along with the flags. The sound switch lives outside that array, and `Program` has a `Sound_Is_On` in both `session` and `menus`. I have not checked which of them `store` writes, so I save and restore both, which is correct either way.

The obvious alternative is to store into a scratch `Program`, write the file from that, and copy it over on success. I reject it because a `Program` carries the sample store and the scope buffers, which is far too much to duplicate for a few settings. Another option is to leave `p` alone and only correct the return value, but then the function would return false while the settings had in fact changed, which is worse than today. A small snapshot of the affected fields, taken just before `store()`, is cheap and keeps the undo next to the step that can fail.

Once a failed attempt is undone, the `stored` flag has no purpose. The dialog is accepted in exactly two situations: OK, and a save whose write succeeded. Those are also the two in which `p` keeps the new values. The function can therefore return whether `d.exec()` gave `QDialog::Accepted`, and the `store` lambda shrinks to the single call to `m.store`.

Repeated attempts also work. Each failure puts `p` back, so the next snapshot again holds the values from before the window changed anything. The model `m` is not touched by the undo, so the controls and the pending choices still agree, and a second "Save Preferences..." or an OK uses everything the user has selected. While `SAVEsettings` runs, `p` still holds the new choices, as it does now, so the contents of the file do not change.

A test should use a host and a path for which the write fails, change a check box and the sound switch, and press "Save Preferences...". It should then check that the dialog is still open, that `p.prefs` and both `Sound_Is_On` values equal their earlier values, and that Cancel returns false. A second case should press OK after the same failure and expect the new values and true. A third should let the write succeed and expect the same.

@@ -1,5 +1,6 @@
 // "User Preferences": the preference flags on three tabs, bound to their model; "OK" stores them,
-// "Save Preferences..." stores them and writes the preferences file.
+// "Save Preferences..." stores them and writes the preferences file, or puts the earlier values
+// back when the write fails.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,8 +21,30 @@
 
 namespace trindel::gui {
 
-// Edits go into the model copy m, and p changes only through m.store. Returns true once store has
-// run from OK or Save; Cancel and closing the window return false.
+namespace {
+
+// The parts of the program that PreferencesWindowModel::store may change: the flags, with the
+// recording window's width and height among them, and the sound switch in both its places.
+struct PreferencesSnapshot {
+    explicit PreferencesSnapshot(const Program& p)
+        : prefs(p.prefs), sessionSound(p.session.Sound_Is_On), menuSound(p.menus.Sound_Is_On) {}
+
+    void putBack(Program& p) const {
+        p.prefs = prefs;
+        p.session.Sound_Is_On = sessionSound;
+        p.menus.Sound_Is_On = menuSound;
+    }
+
+    PrefsArray prefs;
+    int32_t sessionSound;
+    int32_t menuSound;
+};
+
+}  // namespace
+
+// Edits go into the model copy m and reach p through m.store. Returns true when OK, or a Save whose
+// file was written, left them in p; Cancel and closing the window return false and leave p with
+// the preferences it had before, even after a failed Save.
 bool runPreferencesWindow(QWidget* parent, Program& p, Platform& io) {
     PreferencesWindowModel m(p);
     QDialog d(parent);
@@ -110,28 +133,27 @@
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
-    bool stored = false;
-    // Passes the screen size to m.store. stored records that p has changed, even if the later file
-    // write fails.
-    const auto store = [&] {
-        m.store(p, io.host.screenWidth(), io.host.screenHeight());
-        stored = true;
-    };
+    // Passes the screen size to m.store.
+    const auto store = [&] { m.store(p, io.host.screenWidth(), io.host.screenHeight()); };
     QObject::connect(ok, &QPushButton::clicked, &d, [&] {
         store();
         d.accept();
     });
     QObject::connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
     QObject::connect(save, &QPushButton::clicked, &d, [&] {
+        // SAVEsettings writes the file from p, so the choices have to be in p before the write.
+        const PreferencesSnapshot before(p);
         store();
-        // If SAVEsettings returns false the window stays open. Its values are already stored, so a
-        // later Cancel still returns true.
         if (SAVEsettings(p, io.host, io.sounds)) {
             d.accept();
+            return;
         }
+        // The write failed: the window stays open with the choices still in m, and p gets its
+        // earlier values back so that a later Cancel changes nothing.
+        before.putBack(p);
     });
-    d.exec();
-    return stored;
+    // Only OK and a successful Save accept the dialog.
+    return d.exec() == QDialog::Accepted;
 }
 
 }  // namespace trindel::gui
